Relative links in a page often resolve to a local path that does not name the linked file. A fragment such as `#top` stays in the path, `%20` and other escapes are taken literally, and a line break inside the link survives. A `?` in the page's own folder cuts the path short. With the backslash separator, a page path written with forward slashes loses its folder, and a link that is already a full drive path is glued onto it. `data:` and `tel:` links are treated as files. Resolve these correctly, so good links are not taken for broken ones.

`ResolveLink` is meant to turn a link written in a page into the local path it names. Today it joins the page's directory part and the trimmed link into one string, converts slashes, lowercases the whole and truncates at the first `?`. The folder and the link follow different rules, and mixing them before interpretation causes most of the faults here.

The link is URL text. In `page.htm#top` the file is `page.htm`, and the fragment is a place inside it. The present lines return early when the link starts with `#`, but a `#` further on is never looked at, so it ends up in the path. Only the query is cut, which makes `page.htm?x=1` work while `page.htm#top` does not.

The folder, on the other hand, is a disk path in which `?` can be an ordinary character. Take the page `/srv/what?/index.htm`, the link `a.htm` and the separator `/`. The joined text is `/srv/what?/a.htm`, and `indexOf` finds the folder's question mark, so the result is `/srv/what`. With the query cut from the link alone, the result is `/srv/what?/a.htm`.

The order of steps on the link matters too. The query and the fragment have to be cut before escapes are decoded, because `%23` and `%3F` are how a link writes a `#` or a `?` that belongs to the file name. Decoding first would turn them into delimiters and cut the name. So `LinkPathPart` runs first and `DecodeEscapes` second. `LinkPathPart` also drops tabs and line breaks, as browsers do when an attribute value is wrapped over two source lines; a plain space inside the link stays.

For escapes I could call a ready-made percent decoder, but I want control over two things. A decoded slash or backslash would silently become a path separator, and a decoded control character has no place in a name, so `IsNameByte` makes those escapes stay as text. Nothing is decoded twice either: `%252F` becomes `%2F`, and the final lowercasing, which I keep, makes it `%2f`.

The other point is the encoding. Browsers write UTF-8, where one Cyrillic letter takes two escapes, so neighbouring escapes have to be gathered and decoded together. This code also deals in Windows-1251, and older pages probably escape Cyrillic names one byte per letter. I therefore try UTF-8 first and check it by converting the text back and comparing bytes. If that fails, bytes from 0xC0 upward are read as the letters starting at U+0410. `%E4%EE%EC.htm` is not valid UTF-8 and becomes `дом.htm`.

If such a run holds a byte from 0x80 to 0xBF, neither reading is certain, and the escapes are kept as written. That is better than a name with replacement characters, because the user can still recognise the link. A lone percent sign, as in `100%.htm`, is not followed by two hex digits and also stays. The cost is that a file whose name really contains `%20` must now be linked as `%2520`, which is what a browser requires anyway.

The second cause lies in `IsDelimiter`. With the backslash as separator it accepts the backslash and the colon, but not the forward slash. Windows takes both, and Qt itself hands out paths with forward slashes. For `C:/Site/index.htm` the last delimiter is therefore the colon, and the directory part shrinks to `C:`.

The two causes add up. For the page `C:/Site/index.htm`, the link `my%20page.htm#top` and the backslash separator, the present lines give `c:my%20page.htm#top`. With both fixed, the folder is `C:/Site/`, the link part is `my page.htm`, and the result after slash conversion and lowercasing is `c:\site\my page.htm`.

I could convert the slashes of `pageFile` inside `ResolveLink` and leave `IsDelimiter` alone. But the same helper serves the path functions, and callers such as the navigator and the CSS class dialog pass paths to `ExtractFilePath` and `ExtractFileDir` with the default separator, so on Windows they meet the same problem. I prefer to correct it once, through a small `IsSeparator`. With `/` as the separator nothing changes, and a backslash remains part of a name there.

`ExtractFileDir` needs a matching adjustment. It drops the trailing separator only when that character equals `sep`, so once `C:/Site/index.htm` is split at its last slash, the result would keep that slash. Testing with `IsSeparator` gives `C:/Site`. The root rule still holds: for `C:/index.htm` the character before the slash is the colon, a delimiter, so the result stays `C:/`.

A link such as `C:\Img\a.gif` is already a complete path, yet the present code puts the page's folder in front of it. `StartsWithDrive` recognises a letter, a colon and a separator, and then the folder is left out. I require the separator because `C:a.gif` depends on the current folder of the drive and cannot be resolved from the link alone. The check applies to the backslash form only, since elsewhere a colon is legal in a name.

`HasUrlScheme` already lists `javascript` so that such links are neither opened nor marked broken. `data` and `tel` links are no more places on disk, but they are missing from the list, so an embedded image becomes a nonsense path below the page's folder. Adding both names makes `ResolveLink` return these links as they are, apart from the usual trimming. This also helps the navigator, which asks `HasUrlScheme` about style sheets. I keep a fixed list rather than accept any word before a colon, because that would change the answer for names nobody has considered.

Tests should pin down the two examples above, `a%23b.htm`, a kept `%2F`, the Windows-1251 name, a link broken by a newline, a drive link in both slash forms, and `ExtractFileDir` for `C:/Site/index.htm` and `C:/index.htm`. An empty link should still give the page's folder, and a link made of just a query should do so as well. It still has to be checked whether any code that uses resolved links removes the fragment itself; that step would then simply find nothing to do.

@@ -1,4 +1,6 @@
 #include "site/toolfunc.h"
+
+#include <QByteArray>
 
 using namespace Qt::StringLiterals;
 
@@ -18,9 +20,15 @@
     return c.unicode() <= 0x20;
 }
 
+// The Windows form takes both slashes as separators; elsewhere a backslash is an ordinary
+// character of a name.
+bool IsSeparator(QChar c, QChar sep) {
+    return c == sep || (sep == u'\\' && c == u'/');
+}
+
 bool IsDelimiter(QChar c, QChar sep) {
     // A drive letter's colon ends the directory part only in the Windows form.
-    return c == sep || (sep == u'\\' && c == u':');
+    return IsSeparator(c, sep) || (sep == u'\\' && c == u':');
 }
 
 // Index of the last path delimiter, -1 when there is none.
@@ -30,6 +38,13 @@
             return i;
     }
     return -1;
+}
+
+// A path such as "C:\dir\name" is complete by itself. Only the Windows form knows drives, and
+// "C:name" does not count: it depends on the drive's current folder.
+bool StartsWithDrive(const QString& path, QChar sep) {
+    return sep == u'\\' && path.size() > 2 && IsAsciiLetter(path.at(0)) && path.at(1) == u':' &&
+           IsSeparator(path.at(2), sep);
 }
 
 // The extension without its dot, for the file classes. Both slash forms end the directory
@@ -64,6 +79,80 @@
     while (to > from && IsBlankOrControl(s.at(to - 1)))
         --to;
     return s.mid(from, to - from);
+}
+
+// The part of a link that names a file: everything before the query or the fragment. Tabs and
+// line breaks inside a link are dropped, as browsers do with a link wrapped in the source.
+QString LinkPathPart(const QString& link) {
+    QString result;
+    result.reserve(link.size());
+    for (QChar c : link) {
+        if (c == u'?' || c == u'#')
+            break;
+        if (c != u'\t' && c != u'\n' && c != u'\r')
+            result += c;
+    }
+    return result;
+}
+
+// True when a "%XX" escape starts at index i.
+bool IsEscapeAt(const QString& s, qsizetype i) {
+    return i + 2 < s.size() && s.at(i) == u'%' && IsHexChar(s.at(i + 1)) &&
+           IsHexChar(s.at(i + 2));
+}
+
+// Path separators and control characters do not belong in a name: their escapes stay as written.
+bool IsNameByte(int b) {
+    return b >= 0x20 && b != 0x7F && b != '/' && b != '\\';
+}
+
+// Reads the bytes as Windows-1251, one byte per Cyrillic letter. The result is empty when
+// there is a byte in 0x80..0xBF, which is neither ASCII nor one of the letters А..я.
+QString CyrillicFromBytes(const QByteArray& bytes) {
+    QString result;
+    result.reserve(bytes.size());
+    for (char ch : bytes) {
+        const int b = uchar(ch);
+        if (b >= 0x80 && b < 0xC0)
+            return {};
+        result += b < 0x80 ? QChar(b) : QChar(0x0410 + (b - 0xC0));
+    }
+    return result;
+}
+
+// The text of a run of escaped bytes: UTF-8 if they are valid UTF-8, else Windows-1251.
+// When neither fits, the escapes are returned as they were written.
+QString DecodeRun(const QByteArray& bytes, const QString& escapes) {
+    // Bytes that are not valid UTF-8 do not survive the conversion there and back.
+    const QString utf8 = QString::fromUtf8(bytes);
+    if (utf8.toUtf8() == bytes)
+        return utf8;
+    const QString cyrillic = CyrillicFromBytes(bytes);
+    return cyrillic.isEmpty() ? escapes : cyrillic;
+}
+
+QString DecodeEscapes(const QString& s) {
+    QString result;
+    result.reserve(s.size());
+    for (qsizetype i = 0; i < s.size();) {
+        // Neighbouring escapes are decoded together: one letter may take several bytes.
+        const qsizetype from = i;
+        QByteArray bytes;
+        while (IsEscapeAt(s, i)) {
+            const int b = HexToByte(s.mid(i + 1, 2));
+            if (!IsNameByte(b))
+                break;
+            bytes += char(b);
+            i += 3;
+        }
+        if (bytes.isEmpty()) {
+            result += s.at(i);
+            ++i;
+        } else {
+            result += DecodeRun(bytes, s.mid(from, i - from));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -197,25 +286,28 @@
         if (c >= u'A' && c <= u'Z')
             c = QChar(c.unicode() + (u'a' - u'A'));
     }
-    // "javascript" is not a place on disk: such links must be neither opened nor marked broken.
+    // "javascript", "data" and "tel" are not places on disk: such links must be neither opened
+    // nor marked broken.
     static const QStringList Schemes = {u"http"_s,   u"ftp"_s,    u"https"_s, u"nntp"_s,
                                         u"news"_s,   u"mailto"_s, u"wais"_s,  u"telnet"_s,
-                                        u"gopher"_s, u"res"_s,    u"file"_s,  u"javascript"_s};
+                                        u"gopher"_s, u"res"_s,    u"file"_s,  u"javascript"_s,
+                                        u"data"_s,   u"tel"_s};
     return Schemes.contains(scheme);
 }
 
 QString ResolveLink(const QString& link, const QString& pageFile, QChar sep) {
-    // An empty link names the page's own folder: the result is then the page's directory part,
-    // passed through the same steps as any other link.
     const QString trimmed = TrimLink(link);
     if (HasUrlScheme(trimmed) || trimmed.startsWith(u'#'))
         return trimmed;
-    QString path = ExtractFilePath(pageFile, sep) + trimmed;
-    path = ReplaceChar(path, u'/', sep, true).toLower();
-    const qsizetype query = path.indexOf(u'?');
-    if (query >= 0)
-        path.truncate(query);
-    return path;
+    // Only the link is URL text. The page's folder is a path on disk already, where "?", "#"
+    // and "%" are ordinary characters. The query and the fragment go before the escapes are
+    // decoded, because an escaped "?" or "#" belongs to the file name.
+    QString path = DecodeEscapes(LinkPathPart(trimmed));
+    // An empty link, or one with nothing but a query, names the page's own folder: the result
+    // is then the page's directory part with its slashes and case changed as for any link.
+    if (!StartsWithDrive(path, sep))
+        path = ExtractFilePath(pageFile, sep) + path;
+    return ReplaceChar(path, u'/', sep, true).toLower();
 }
 
 QString ExtractFilePath(const QString& path, QChar sep) {
@@ -225,7 +317,7 @@
 QString ExtractFileDir(const QString& path, QChar sep) {
     qsizetype i = LastDelimiter(path, sep);
     // Drop the trailing separator unless it is the root's own ("/", "\", "C:\").
-    if (i > 0 && path.at(i) == sep && !IsDelimiter(path.at(i - 1), sep))
+    if (i > 0 && IsSeparator(path.at(i), sep) && !IsDelimiter(path.at(i - 1), sep))
         --i;
     return path.left(i + 1);
 }
